An administrator who wants a user to see the same companies as a colleague has to list the users, read off the colleague's codes and type them again for add-user or grant. For grant, codes the user already has must also be left out by hand, because one already granted is refused. Please let add-user and grant accept --like USER in place of company codes. add-user gives the new user all of that user's companies, and grant gives only those still missing. Unusable combinations should be refused with a clear message, and the usage text should describe the option.

Today the companies for add-user and grant have one source. Both branches call companyArguments(o.arguments.mid(1)), so whatever the administrator wants to give must be typed as codes after the user name. Setting somebody up like a colleague is a common reason to run either command, and for that the administrator has to run users, read a line of numbers and copy it.

For grant the copying is worse than tedious. Administration::grantCompanies refuses a company the user already has, so that a typing error never passes as done. Suppose ANA has companies 1 and 2, and BOB has 2, 5 and 7. Typing BOB's codes as grant ANA 2 5 7 is refused because of 2, and since every change is one transaction, 5 and 7 are not granted either. The administrator must work out the difference by hand and run grant ANA 5 7.

Everything needed to do this in the program is already at hand. Administration::users() returns each user with its companies in ascending order, and run already reads it under set-password to check that the user exists. No new operation on the database is required, only a second way to arrive at the list that addUser and grantCompanies receive.

I want an option and not a new command. A separate copy command would have to repeat the name check, the password question and the output of add-user, and would need a twin for grant. An option that replaces the codes leaves both commands as they are and changes only where the list comes from. Options holds it as like, converted to upper case on reading, because that is the form in which users() returns names.

The two commands need slightly different lists. A new user holds nothing, so add-user passes on the complete list of the other user. If that list is empty, the new user gets no companies, which is a faithful copy and something add-user already permits. grant has to subtract what the user holds, so in the example it passes 5 and 7 and prints "Granted to ANA: companies 5, 7". With codes on the command line, grant still passes them on unfiltered, so a repeated grant is refused as before.

grant can also end up with nothing to give, either because the other user has no companies or because the user already has all of them. Calling grantCompanies with an empty list would leave the result to that function, and printing "companies none" after a grant would look like success. I prefer to throw an Exception with a separate message for each case, so the administrator knows which of the two it was. By the documented exit statuses that is status 1, with the database unchanged.

I considered supporting withdraw as well, and decided against it. withdraw ANA --like BOB can mean taking away the companies BOB has, or taking away those BOB does not have so that ANA becomes like BOB. The two readings give opposite results, and a wrong guess removes access. The option is therefore refused for withdraw, and for the other commands that give no companies, with a message naming add-user and grant.

Mixing codes with --like is refused too. A union would be possible, but it raises the question of whether an explicit code that is already granted should be filtered out or refused. Two runs express the same wish without that ambiguity. Naming the user itself is also a usage error: for add-user it would otherwise end in "unknown user ANA", which is a confusing answer about the very name being created.

An empty value needs care. In a script, --like "$MODEL" with the variable unset passes an empty text. If that counted as a missing option, add-user would quietly create a user without companies. I refuse it as soon as it is read, with "--like needs a user name". The refusals for wrong combinations stand after the checks of the argument count, so by then the first argument of add-user and grant certainly exists and arguments.at(0) is safe.

The existing test for a missing company treats grant and withdraw alike: both need at least two arguments. That has to loosen for grant when --like is given, and only then. grant ANA alone still gets "grant needs a user name and at least one company", and so does withdraw ANA. The --like checks run first, so withdraw ANA --like BOB is told that the option does not apply, and is not asked for a company.

Looking up a user by name is now needed in three situations: the other user, the target of grant, and the existing check under set-password. I move that check into one function which takes the list from users() and returns the matching entry, or throws the same "unknown user" text. set-password then reads as one call, with the same message and still before the password is asked for. The comment on upper case that mentions the comparison under set-password has to follow the comparison to its new place.

The function that chooses the companies calls users() once and looks up both names in that one result, so the difference is computed from a single reading. The change itself is a later transaction, so a grant made by somebody else in between is not reflected. If that other grant gives the user one of the same companies, grantCompanies refuses the request as a whole, and running the command again gives the right difference. I accept this, because closing the window would need a new operation in Administration.

In add-user the companies are already determined before newPassword is called, so that nobody types a password twice for a command that is then refused. The new lookup sits at the same point, which means a misspelt colleague is caught before any question. The usage text gets the option beside --password-file, and it says that the companies are copied once, since the name could otherwise suggest a lasting link between the two users.

Tests can drive all of this through runAdminCommand with a prompt of their own. They should pin the example above, including that users afterwards shows 1, 2, 5, 7 for ANA, and that a lower-case name after --like works. An unknown name with add-user should fail without the prompt being called. A second identical grant --like should end in status 1 with the companies unchanged. Status 2 should follow for an empty value, for codes beside the option, for the user's own name and for withdraw. Granting an already held company by code should still be refused.

@@ -46,6 +46,10 @@
     QString dir;
     QString server;
     QString passwordFile;
+    // The user whose companies are given, in upper case, in place of codes on the command line.
+    // Empty when the option is missing. Once parseArguments returns with it set, and without help,
+    // command is add-user or grant and arguments holds the user name alone.
+    QString like;
     QString command;
     // What follows the command, in the order given: the user name first, then company codes still
     // as text.
@@ -84,6 +88,13 @@
             o.dir = value();
         } else if (a == QLatin1String("--server")) {
             o.server = value();
+        } else if (a == QLatin1String("--like")) {
+            // An empty value is refused at once. A script with an unset variable passes one, and
+            // add-user would otherwise take it for a missing option and add a user without
+            // companies.
+            o.like = value().toUpper();
+            if (o.like.isEmpty())
+                throw UsageError{QStringLiteral("--like needs a user name")};
         } else if (a == QLatin1String("--password-file")) {
             // Matches the bare word or the form with an equals sign, and so leaves --password-file
             // alone. It must come before the general test for unknown options, which would give a
@@ -125,7 +136,21 @@
     const qsizetype allowed = takesCompanies ? args.size() : takesUser ? 1 : 0;
     if (o.arguments.size() > allowed)
         throw UsageError{QStringLiteral("%1 takes no argument %2").arg(o.command, o.arguments.at(allowed))};
-    if ((o.command == QLatin1String("grant") || o.command == QLatin1String("withdraw")) && o.arguments.size() < 2)
+    if (!o.like.isEmpty()) {
+        // withdraw is left out on purpose: "withdraw ANA --like BOB" could mean the companies BOB
+        // has or those BOB does not have, and a wrong guess takes access away.
+        if (o.command != QLatin1String("add-user") && o.command != QLatin1String("grant"))
+            throw UsageError{QStringLiteral("%1 takes no --like; only add-user and grant do").arg(o.command)};
+        // Both commands take a user, so the first argument exists here.
+        if (o.arguments.size() > 1)
+            throw UsageError{QStringLiteral("give %1 either company codes or --like USER, not both").arg(o.command)};
+        if (o.arguments.at(0).toUpper() == o.like)
+            throw UsageError{QStringLiteral("--like names %1 itself; give another user").arg(o.like)};
+    }
+    // With --like the companies come from the other user, so grant then needs no code of its own.
+    const bool needsCodes = o.command == QLatin1String("withdraw")
+        || (o.command == QLatin1String("grant") && o.like.isEmpty());
+    if (needsCodes && o.arguments.size() < 2)
         throw UsageError{QStringLiteral("%1 needs a user name and at least one company").arg(o.command)};
     return o;
 }
@@ -198,6 +223,47 @@
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
+// The entry of one user in the list of Administration::users(); throws when there is none. The
+// comparison is exact, so name must be in upper case already.
+UserCompanies knownUser(const QList<UserCompanies>& users, const QString& name)
+{
+    for (const UserCompanies& u : users) {
+        if (u.user == name)
+            return u;
+    }
+    throw Exception(QStringLiteral("unknown user %1").arg(name));
+}
+
+// The companies that add-user or grant gives to user: the codes of the command line as they stand,
+// or with --like those of the other user.
+QList<int> companiesToGive(Administration& admin, const Options& o, const QString& user)
+{
+    if (o.like.isEmpty())
+        return companyArguments(o.arguments.mid(1));
+
+    // Read once, so that both users are seen as they were at the same moment.
+    const QList<UserCompanies> users = admin.users();
+    const QList<int> wanted = knownUser(users, o.like).companies;
+    // A new user holds nothing yet and gets the whole list. An empty one is a true copy as well:
+    // add-user may be given no companies.
+    if (o.command == QLatin1String("add-user"))
+        return wanted;
+
+    // grantCompanies refuses a company that is already granted, so only the missing ones are
+    // passed on. When none is left, the reason is told instead of reporting an empty grant.
+    const QList<int> held = knownUser(users, user).companies;
+    if (wanted.isEmpty())
+        throw Exception(QStringLiteral("%1 has no companies; there is nothing to grant").arg(o.like));
+    QList<int> missing;
+    for (int c : wanted) {
+        if (!held.contains(c))
+            missing.append(c);
+    }
+    if (missing.isEmpty())
+        throw Exception(QStringLiteral("%1 already has every company of %2; there is nothing to grant").arg(user, o.like));
+    return missing;
+}
+
 int run(const Options& o, QTextStream& out, const PasswordPrompt& prompt)
 {
     const QString& command = o.command;
@@ -221,13 +287,13 @@
     const std::unique_ptr<Administration> admin = o.server.isEmpty() ? folderAdministration(o.dir)
                                                                      : serverAdministration(o.server);
     // Upper case is the form in which names are kept, so "ana" addresses the user ANA, also in the
-    // comparison under set-password. Commands without a user get an empty text here, because
+    // comparison made by knownUser. Commands without a user get an empty text here, because
     // value(0) does not fail on an empty list.
     const QString user = o.arguments.value(0).toUpper();
     if (command == QLatin1String("add-user")) {
-        // The codes and the name are checked before the password is asked for, so nobody types one
-        // twice for a command that is then refused.
-        const QList<int> companies = companyArguments(o.arguments.mid(1));
+        // The codes, or the user of --like, and the name are checked before the password is asked
+        // for, so nobody types one twice for a command that is then refused.
+        const QList<int> companies = companiesToGive(*admin, o, user);
         administration::requireValid(userNameRefusal(o.arguments.at(0)));
         const QString password = newPassword(o, prompt, user);
         admin->addUser(user, password, companies);
@@ -238,15 +304,11 @@
         out << "User " << user << " removed\n";
     } else if (command == QLatin1String("set-password")) {
         // An unknown user is refused before the password is asked for.
-        bool known = false;
-        for (const UserCompanies& u : admin->users())
-            known = known || u.user == user;
-        if (!known)
-            throw Exception(QStringLiteral("unknown user %1").arg(user));
+        knownUser(admin->users(), user);
         admin->setPassword(user, newPassword(o, prompt, user));
         out << "Password of " << user << " changed\n";
     } else if (command == QLatin1String("grant")) {
-        const QList<int> companies = companyArguments(o.arguments.mid(1));
+        const QList<int> companies = companiesToGive(*admin, o, user);
         admin->grantCompanies(user, companies);
         out << "Granted to " << user << ": companies " << companyList(administration::distinctCompanies(companies, false))
             << "\n";
@@ -436,6 +498,10 @@
         "  --password-file FILE  the new password on the first line of FILE, which only its owner\n"
         "                      may read (chmod 600); without it the password is asked at the\n"
         "                      terminal, twice, without echo. Never on the command line.\n"
+        "  --like USER         with add-user and grant, in place of the COMPANY codes: the companies\n"
+        "                      that USER may see now; add-user gives all of them, grant those the\n"
+        "                      user does not have yet. They are copied once: a later change to\n"
+        "                      USER does not reach the other user\n"
         "  --help              this text\n"
         "  --version           the program's version\n"
         "\n"
